When this check goes wrong, it says too little about why. If the interlaced PNG cannot be created or fully written, for instance because the temporary disk is full, the run crashes or aborts, or goes on to measure a truncated file as if the loader were at fault. It should say which file could not be written, clean up its temporary folder and exit with a failure. When a measured file misses, the output should also state what was missed: the expected result, the CPU goal or the memory goal, next to the actual value.

There are two places where a failure loses its cause. The first is `writeInterlacedPng`, which ignores every way that writing can fail. The second is `withinGoal`, which folds three separate conditions into one boolean, so a reader of the output has to work out which of them was false.

In `writeInterlacedPng`, the result of `std::fopen` goes straight into `png_init_io`. If the open fails, libpng's first write uses a null stream and the process crashes. If the open succeeds but the disk fills up later, libpng's default writer sees a short write and raises an error. No jump target is set, so its default handler prints a message and aborts. The last buffered bytes have a failure of their own: they may be flushed only in `std::fclose`, whose result is dropped. In that case the run continues with a truncated PNG and measures it, and any bad result looks like a fault in the reader.

I make the function return `bool` and use libpng's standard recovery, `setjmp` with `png_jmpbuf`. Throwing a C++ exception from a custom error callback would be shorter to read, but it would have to unwind through C frames, which is only safe if libpng was built for it. With `setjmp`, libpng's default handler still prints its own description of the error before it jumps back, so that detail is kept without extra code.

The jump imposes one ordering rule. The `row` vector has a non-trivial destructor, and a `longjmp` that skips it is undefined behaviour, so `row` must be constructed before `setjmp` rather than after `png_write_info`. The variables `out`, `png` and `info` also get their values before `setjmp` and are not changed before a possible jump, so they are still valid in the cleanup. `png_jmpbuf` must not be given a null `png`, so I test `info` first. `png_create_info_struct` returns null for a null `png`, which makes that one test cover both allocations. A small `giveUp` lambda serves both exits, and `png_destroy_write_struct` accepts null pointers behind the addresses it is given.

The caller then has to act on the result. When the function returns false, `main` names `large[3].path` on stderr, removes `folder` and returns 1. Removing the folder matters because the large TIFFs have been written into it by then, and leaving them behind on a disk that may already be full would make the next run fail too. `writeHostileFile` and `writeTiff` return `void`, so their callers here get no result to check, and I leave them as they are.

In `withinGoal`, take a file expected to be `overBudget` with goals of 0.5 s and 16 MiB, whose child ends as `damaged` after 0.120 s with 20.4 MiB over the baseline. The present lines print one row with `damaged`, 0.120 and 20.4, and the function returns false. Neither the expected status nor the 16 MiB limit appears in that row. With the new lines, the same row is followed by `missed: expected overBudget, got damaged` and `missed: 20.4 MiB over base, goal under 16.0 MiB`. The CPU time is within its goal, so nothing is printed about it.

The comparisons stay exactly as they are: equality for the status, strict less-than for CPU and memory. A child at exactly 16 MiB therefore still misses, and the wording "goal under" says so. A file that meets all three conditions prints its single row per thread as before. I print the reasons directly below the row instead of collecting them for the end, because the row already carries the file name and the thread.

A test should pin down that `writeInterlacedPng` returns false for a path in a folder that does not exist, and also for a device that is always full, which exercises the libpng jump. A normal path should return true and give a PNG that loads. For `withinGoal`, an impossible memory goal should add exactly one reason line per thread.

@@ -58,17 +58,30 @@
 // An interlaced 8-bit RGBA PNG whose rows are bands of colour, each row a
 // level of its own, its alpha a ramp along the row. Written row by row, as
 // libpng picks each pass's pixels out of full rows, so the picture is never
-// held whole here either.
-void writeInterlacedPng(const std::string& path, std::uint32_t width, std::uint32_t height)
+// held whole here either. False when the file cannot be written to its end.
+bool writeInterlacedPng(const std::string& path, std::uint32_t width, std::uint32_t height)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Made before setjmp: a jump must not skip its destructor.
+    std::vector<png_byte> row(std::size_t{width} * 4);
+    const auto giveUp = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        return false;
+    };
+    if (info == nullptr) // as it also is without a png
+        return giveUp();
+    // libpng prints what went wrong and then jumps back here.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return giveUp();
     png_init_io(png, out);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t{width} * 4);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -83,7 +96,8 @@
         }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last bytes may reach the disk only now.
+    return std::fclose(out) == 0;
 }
 
 const char* threadName(ReducerThread thread) { return thread == ReducerThread::helper ? "helper" : "caller"; }
@@ -102,7 +116,8 @@
 }
 
 // Measures one file with its rows averaged on the caller's thread (the
-// window) and on a helper (pixmint-cli), and prints a line for each; whether
+// window) and on a helper (pixmint-cli), and prints a line for each, with
+// one more below it for each thing it missed; whether
 // both ended as `expected` within `goalSeconds` and `goalMiB` beyond the
 // process's own cost.
 bool withinGoal(const std::string& name, const std::string& path, const ChildCost& baseline,
@@ -114,7 +129,16 @@
         const double extra = cost.peakMiB - baseline.peakMiB;
         std::printf("%-48s %-6s %-14s %8.3f %14.1f\n", name.c_str(), threadName(thread), statusName(cost.status),
                     cost.cpuSeconds, extra);
-        within = within && cost.status == static_cast<int>(expected) && cost.cpuSeconds < goalSeconds && extra < goalMiB;
+        const bool asExpected = cost.status == static_cast<int>(expected);
+        const bool fastEnough = cost.cpuSeconds < goalSeconds;
+        const bool smallEnough = extra < goalMiB;
+        if (!asExpected)
+            std::printf("    missed: expected %s, got %s\n", pictureStatusName(expected), statusName(cost.status));
+        if (!fastEnough)
+            std::printf("    missed: %.3f s CPU, goal under %.3f s\n", cost.cpuSeconds, goalSeconds);
+        if (!smallEnough)
+            std::printf("    missed: %.1f MiB over base, goal under %.1f MiB\n", extra, goalMiB);
+        within = within && asExpected && fastEnough && smallEnough;
     }
     return within;
 }
@@ -163,7 +187,11 @@
     writeHostileFile({"run-length tga", runLengthTgaOfRuns(16000, 8000), 0}, large[0].path);
     writeTiff(large[1].path, 6000, 5600, photoLike, 1);
     writeTiff(large[2].path, 6000, 5600, photoLike, 1, false, {0, 4});
-    writeInterlacedPng(large[3].path, 16384, 8192);
+    if (!writeInterlacedPng(large[3].path, 16384, 8192)) {
+        std::fprintf(stderr, "could not write %s, nothing measured\n", large[3].path.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     constexpr std::uint16_t Group4 = 4;
     writeHostileFile({"fax tiff", blankTiffBytes(16384, 8192, Group4, 1, 1), 0}, large[4].path);
     malloc_trim(0);
